Host parameter gestures are not always balanced in the editor. A double-click on an ordinary bound control that is not set to treat double-clicks as single clicks sends the host the end of a gesture on release, although no gesture was begun. If the controls are removed while one of them is pressed, or by that control's own release handler, the begun gesture never ends.

In these three cases the host should get exactly one begin and one matching end per bound value, because hosts rely on the pair to record automation and group undo. Ordinary presses and overlays should behave as they do now.

The host learns about a user edit through a pair of calls, `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI`. `OnMouseDown` sends the first for each bound value of an ordinary control, and `OnMouseUp` sends the second for whatever control `mCapturedControl` holds. The pairing therefore depends on two assumptions: every capture was preceded by a begin, and every capture ends in `OnMouseUp` with the control still attached. Neither assumption always holds.

The first one fails in `OnMouseDblClick`. For a control without the single-click setting, that function sets `mCapturedControl` and calls the control's handler, but it sends no begin. The release then goes through `OnMouseUp`, which cannot tell how the capture started and sends the end anyway. Take a control with one value bound to parameter 3. A double-click followed by a release gives the host only an end for 3 today. With the change the host gets a begin for 3, then whatever the handler sends, then an end for 3.

There were two ways to restore the balance here: suppress the end after a double-click, or send the missing begin. I choose the begin. The default double-click handling in `IControl` treats the event as a press, and a handler can also set a parameter back to its default, so a double-click can be a real edit that belongs inside a gesture. Suppressing the end would leave that edit with no gesture around it, and it would also need extra state to remember how the capture began.

The second assumption fails when the controls go away during a press. `RemoveAllControls` sets `mCapturedControl` to null before it destroys the controls, so the release that follows finds nothing captured and returns early. Suppose a control with values bound to parameters 3 and 5 is held when this happens. The host has received begins for 3 and 5, and today it never receives their ends. With the change, `RemoveAllControls` sends ends for 3 and 5 before it clears `mControls`.

The third case is narrower and sits in `OnMouseUp` itself. The function calls the control's handler first and asks `GetControlIdx` afterwards whether the control is ordinary. If the handler rebuilds the layout and its own control is destroyed, the pointer no longer matches any attached control, so the check fails and the end is skipped. `RemoveAllControls` cannot help in this case, because `mCapturedControl` is already null when the handler runs. The parameter indices have to be collected before the handler is called, while the control is certain to exist.

That requirement shapes the solution. I put the collection into `GestureParams`, which returns a plain list of indices, and `BeginGesture` and `EndGesture` send the calls for such a list. The list does not refer to the control, so it stays usable after the control is deleted. `GestureParams` also performs the ordinary-control check, and it returns an empty list for null and for overlays. The four call sites then share one rule instead of each repeating the loop and its conditions.

The removal and release paths must not both send an end. When the handler called from `OnMouseUp` removes the controls, `RemoveAllControls` finds no captured control and sends nothing, and `OnMouseUp` then sends the list it saved. When the removal happens in a press or double-click handler, or between events, the capture is still set, so `RemoveAllControls` sends the ends, and the later release finds nothing captured. Each route gives one end. In `RemoveAllControls` I also clear `mCapturedControl` before informing the host, so that a host calling back into the editor does not find a control that is about to be destroyed.

For an ordinary press and release, the calls and their order stay the same. A begin goes out for each bound value in value order before the press handler runs, and an end goes out for each after the release handler. If two values share a parameter, that parameter still gets two of each. One small difference is that the ends now use the bindings from before the release handler, which are closer to the ones that were begun. A delegate without an API still sends nothing, because both helpers return on a null pointer.

Destroying the context probably goes through `RemoveAllControls` too, so closing the editor during a drag would now also end the gesture. That is what the host needs, but I still have to check that the delegate can take the call at that point. I leave alone a second press that arrives while another control is captured. Settling it means deciding whether the first control should also get a release, and that is a separate question about mouse handling.

Tests should use a delegate that records begins and ends. They should pin down the exact sequence for a double-click and release, for `RemoveAllControls` during a press followed by a late release, and for a control whose release handler removes all the controls. A control with two bound values should give two pairs, and a double-click on the corner resizer should record neither a begin nor an end. A plain press and release is worth keeping beside these as the reference case.

@@ -76,6 +76,38 @@
   return std::max(1, static_cast<int>(std::lround(points * static_cast<double>(scale))));
 }
 
+// The parameters of the host gesture that a press on control opens: one entry per bound value, in
+// value order. Empty for null and for overlays, which open no gesture. The list does not refer to
+// the control, so it can be used after a handler has deleted it.
+std::vector<int> GestureParams(const IGraphics& graphics, const IControl* control)
+{
+  std::vector<int> params;
+  if (graphics.GetControlIdx(control) < 0)
+    return params;
+  for (int v = 0; v < control->NVals(); ++v)
+    if (control->GetParamIdx(v) > kNoParameter)
+      params.push_back(control->GetParamIdx(v));
+  return params;
+}
+
+// Tells the host that the user starts changing params; a null api sends nothing.
+void BeginGesture(IPlugAPIBase* api, const std::vector<int>& params)
+{
+  if (!api)
+    return;
+  for (const int paramIdx : params)
+    api->BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// The counterpart of BeginGesture: each begin needs exactly one end.
+void EndGesture(IPlugAPIBase* api, const std::vector<int>& params)
+{
+  if (!api)
+    return;
+  for (const int paramIdx : params)
+    api->EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
 // A FreeType face and its own library, freed together when cairo drops the font face.
 struct FtFont
 {
@@ -457,8 +489,12 @@
   mInPopupMenu = nullptr;
   mInTextEntry = nullptr;
   mMouseOver = nullptr;
+  // A control still pressed will not see its release, so its host gesture ends here. Inside
+  // OnMouseUp nothing is captured any more, and OnMouseUp sends the end itself.
+  const std::vector<int> held = GestureParams(*this, mCapturedControl);
   mCapturedControl = nullptr;
   mMouseOverIdx = -1;
+  EndGesture(GetAPI(), held);
   mControls.clear();
   mCornerResizer.reset();
   mTextEntryControl.reset();
@@ -893,10 +929,7 @@
   // Captured so drags and the release reach this control even outside its bounds; the host is told
   // a gesture begins for each bound value before the control changes it.
   mCapturedControl = control;
-  if (IPlugAPIBase* api = GetAPI(); api && ordinary)
-    for (int v = 0; v < control->NVals(); ++v)
-      if (control->GetParamIdx(v) > kNoParameter)
-        api->BeginInformHostOfParamChangeFromUI(control->GetParamIdx(v));
+  BeginGesture(GetAPI(), GestureParams(*this, control));
   control->OnMouseDown(x, y, mod);
 }
 
@@ -909,13 +942,11 @@
   mCapturedControl = nullptr;
   if (!control)
     return;
+  // The end of each gesture matches the begin in OnMouseDown or OnMouseDblClick. The parameters
+  // are read before the handler runs, because it may remove the controls, this one included.
+  const std::vector<int> params = GestureParams(*this, control);
   control->OnMouseUp(x, y, mod);
-  // The end of each gesture matches the begin in OnMouseDown, and likewise applies only to
-  // ordinary controls.
-  if (IPlugAPIBase* api = GetAPI(); api && GetControlIdx(control) >= 0)
-    for (int v = 0; v < control->NVals(); ++v)
-      if (control->GetParamIdx(v) > kNoParameter)
-        api->EndInformHostOfParamChangeFromUI(control->GetParamIdx(v));
+  EndGesture(GetAPI(), params);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -939,8 +970,8 @@
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   // While an overlay is up, a double-click counts as a press, as it does for controls set to treat
-  // it as a single click. Others are captured and get the double-click without a host gesture;
-  // false only when nothing is under the mouse.
+  // it as a single click. Others are captured and get the double-click inside a host gesture, which
+  // the release ends; false only when nothing is under the mouse.
   if (ModalDialogOpen() || (mPopupMenuControl && mPopupMenuControl->IsOpen()) || (mTextEntryControl && mTextEntryControl->IsActive()))
   {
     OnMouseDown(x, y, mod);
@@ -955,6 +986,8 @@
     return true;
   }
   mCapturedControl = control;
+  // OnMouseUp ends the gesture of any captured control, so it has to begin here as for a press.
+  BeginGesture(GetAPI(), GestureParams(*this, control));
   control->OnMouseDblClick(x, y, mod);
   return true;
 }
